The command-line test should show that no argument changes the window. Today its closing layout checks look at the window's direction and at the order of one label and one list. Another control could move or take a different font, and those checks would still pass.

Please compare the window built from the option-laden command line with the window of a start that has the program name alone. The comparison should cover the position, direction and font of the window and of each widget in it, and a mismatch should be easy to locate. The existing checks stay.

The file promises that no argument changes the window, but the layout checks that close `theWindowKeepsItsDesign` are narrow. They require `form.layoutDirection()` to be `Qt::LeftToRight`, and they require the x position of `cbPeriod` to be greater than that of `Label1`. These are samples of the layout, and neither says what the window looks like when there are no options at all. The promise is about a difference between two starts, so the natural check is to compare those two starts.

The obstacle is the one the opening comment names: the application object exists once per process. `main` builds it from `kCommandLine`, so a second start in the same process is not possible. I therefore let the test program start itself again. Given a special first argument, `main` shortens the command line to its first entry, which is the program name. It then builds the application object through the same `CreateQtApplication`, prints a description of the window and ends. Without that argument `main` works as before, and the test runner's own options still go to `QTest::qExec`.

I could instead write the expected rectangle of each control into the test. That would copy the form's layout into a file about the command line, and every deliberate design change would then break a test that has nothing to do with it. A reference taken from a bare start follows the design by itself. A screenshot comparison is also tempting, but a blinking text cursor or a date shown in a picker could make two correct images differ. Class name, geometry, layout direction and font are stable, and they are the properties that toolkit options such as `-reverse` are likely to disturb.

Suppose `Label1` sits at x 10 and `cbPeriod` at x 100, and some leaked setting moves another label from x 10 to x 30. The present comparison is still 100 > 10, so it passes. With the description, the line for that label contains a rectangle starting at x 30 in one process and at x 10 in the other, so the comparison fails. In the same way, if the window appeared at position 5,5 in one start and elsewhere in the other, the order of two controls inside it would not reveal that, whereas the window's own geometry line would.

The description is a `QStringList` with one entry per widget rather than one long string. `QCOMPARE` on two lists reports the first index at which they differ, which leads straight to the affected widget. The first entry holds the title, the style name and the platform name, so a difference in those shows up before any geometry does. I leave out the contents of the controls, because a date read just before midnight in one process and just after it in the other would cause a false failure.

The second process must not hang or fail silently. It uses `TRecordingBoxes`, as the test itself does, so an unexpected message box cannot block it. If the window is not exposed or a box was recorded, it returns exit code 1. The test checks that the process finishes, that it exits normally and that its exit code is 0, and only then reads the output. A crash is thus reported as a crash and not as a strange layout.

The path of the program needs care. The toolkit has been told that the program is `/opt/tramovix/TRAMOVIX`, which is not where the test binary lies. I start `/proc/self/exe` instead, which on Linux names the running binary whatever the first argument says. The child inherits the environment, and the platform choice probably comes from there, since the toolkit receives no options. If it did not, the platform name in the first entry would differ and show it.

The existing checks all stay, because they still pin absolute facts that a comparison cannot: two starts that were both mirrored would agree with each other. The new comparison adds the relative fact that the options make no difference to the described properties. The opening comment also has to mention the second way of starting, since `main` no longer always uses the command line full of options.

@@ -1,11 +1,16 @@
 // The program start: whatever the command line holds, the toolkit receives
 // the program name alone, so no argument changes the window. The application
 // object exists once per process, so this file has its own main, which builds
-// it from a command line full of the toolkit's options.
+// it from a command line full of the toolkit's options. Started again with
+// kDescribeWindow, main builds it from the program name alone and prints the
+// window, for the tests to compare with theirs.
 
 #include <QApplication>
+#include <QDebug>
+#include <QProcess>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 #include <memory>
 #include <string>
@@ -22,6 +27,39 @@
     "windows",                "-stylesheet",    "/nonexistent.qss", "-qwindowgeometry", "100x100+5+5",
     "-platform",              "minimal",        "--reverse",        "-session",      "x",
     "-widgetcount"};
+
+// The first argument that makes this program print the window and end.
+const std::string kDescribeWindow = "--describe-window";
+
+// The title, style and platform, then one entry each for the window and every
+// widget in it: class, place, direction and font.
+QStringList DescribeWindow(TMainForm& form) {
+  QStringList entries(1);
+  QDebug(&entries[0]) << form.windowTitle() << QApplication::style()->name() << QGuiApplication::platformName();
+  QList<QWidget*> widgets = form.findChildren<QWidget*>();
+  widgets.prepend(&form);
+  for (const QWidget* widget : widgets) {
+    QString entry;
+    QDebug(&entry) << widget->metaObject()->className() << widget->geometry() << widget->layoutDirection()
+                   << widget->font().toString();
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// Shows the window and prints its description, one entry per line. Gives the
+// exit code: 1 when the window does not appear or a box came up.
+int PrintWindow() {
+  QTemporaryDir dir;
+  TApplication application(FromQString(dir.path() + "/TRAMOVIX"));
+  TRecordingBoxes boxes;
+  application.SetMessageBoxes(&boxes);
+  TMainForm form;
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form) || !boxes.Boxes.empty()) return 1;
+  QTextStream(stdout) << DescribeWindow(form).join('\n');
+  return 0;
+}
 
 }  // namespace
 
@@ -53,15 +91,26 @@
     // Left to right: the labels on the left, the list to their right.
     QVERIFY(form.cbPeriod->mapTo(&form, QPoint(0, 0)).x() > form.Label1->mapTo(&form, QPoint(0, 0)).x());
     QVERIFY(boxes.Boxes.empty());
+    // Widget by widget the window of a start without options. The toolkit has
+    // a made-up program path, so the system names the running file.
+    QProcess bare;
+    bare.start(QStringLiteral("/proc/self/exe"), QStringList{QString::fromStdString(kDescribeWindow)});
+    QVERIFY(bare.waitForFinished());
+    QCOMPARE(bare.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bare.exitCode(), 0);
+    QCOMPARE(DescribeWindow(form), QString::fromUtf8(bare.readAllStandardOutput()).split('\n'));
   }
 };
 
 int main(int argc, char* argv[]) {
+  const bool describe = argc > 1 && argv[1] == kDescribeWindow;
   std::vector<std::string> storage = kCommandLine;
+  if (describe) storage.resize(1);  // the program name alone
   std::vector<char*> commandLine;
   for (std::string& argument : storage) commandLine.push_back(argument.data());
   commandLine.push_back(nullptr);
   const auto application = CreateQtApplication(static_cast<int>(storage.size()), commandLine.data());
+  if (describe) return PrintWindow();
   CommandLineTest test;
   // The test runner's own options are the real command line.
   return QTest::qExec(&test, argc, argv);
